The search looks in each Steam library for games below `steamapps/common`, but it passes over the Wine prefixes Steam creates when it runs a Windows program through Proton. A player who installed Quake II with a Windows installer that way has the game inside such a prefix, and the found list never offers it. Please have these prefixes searched too, after the other places, because a library can hold many of them. To spare the time limit, the search should also skip the `windows` folder of a prefix's `drive_c`, in ordinary Wine prefixes as well.

For each library, `addSteam` settles which spelling of the steamapps folder to use and then adds one place, `apps / "common"`, of kind `Games`. That covers what Steam downloads itself. Proton keeps its Wine prefixes beside it, in `steamapps/compatdata/<number>/pfx/drive_c`, and a program set up by a Windows installer ends up in there. No place is made from `compatdata`, so such a game is missed unless another place happens to reach it.

Take a library at `/home/u/.steam/steam` whose game lies in `steamapps/compatdata/2345678/pfx/drive_c/Quake2`. Today the library yields `steamapps/common` with depth `kSearchDepth`, and nothing below `compatdata` is looked at. With the change the list also ends with `steamapps/compatdata`, kind `Prefixes`, depth 3. The numbered folder is level 1, `pfx` is level 2 and `drive_c` is level 3. The rule stated in `visit` is that a folder in a prefix place is queued only if its own `drive_c` would still lie within the depth, so 3 is the smallest depth that works. With 2, `pfx` would not be queued and its `drive_c` would never be seen.

The `Prefixes` kind already does what is needed once it meets a `drive_c`, so I do not want a second walk written for Proton. I could also point a `Games` place with a larger depth at `compatdata`, but that would list every folder on the way down without the starting places a `drive_c` normally gets. Reusing the existing kind keeps these prefixes on the same footing as `~/.wine`.

The order matters because a library can hold one prefix for every game run through Proton, and the header gives the whole search 2000 milliseconds by default. If I added `compatdata` right beside `common`, those prefixes would stand in front of the GOG, Wine and system folders. So `addSteam` only remembers the folders in `steamPrefixes_`, and `addSteamPrefixes` adds them after `folders.gameFolders`. The relative order of the existing places does not change. The comment above `searchPlaces` says that Steam comes first, which is then true of the libraries but not of their prefixes, so it needs mending.

Putting them last does not make them cheap. Each `drive_c` holds a `windows` folder, which Wine fills with its own libraries, and listing those again for dozens of prefixes would probably use up much of the time limit. I therefore skip it through a small helper, `isWineSystemFolder`, which is true only when the folder is called `windows` in any letter case and its parent is called `drive_c`. For `drive_c/windows/system32`, the present lines go on to consider `windows` for the queue like any other folder, while the new ones stop at `windows`.

This is a change for ordinary Wine prefixes too: a game placed somewhere under `drive_c/windows` is no longer found. I accept that, since installers do not put games there. The parent check keeps the rule narrow, so a folder such as `~/Games/windows/Quake2` is still searched. The skip comes after the test for `quake2.exe` and `eraser`, and neither of those names can be `windows`, so it does not affect how a game directory is recognised.

The other cases need little. A library without `compatdata` gives no extra place, because `add` drops folders that do not exist, and this covers Windows, where Steam has no use for Proton. A library named in both of Steam's lists is remembered twice, but `add` keeps only one place for the same folder and kind. The folder comes from `apps`, so an old `SteamApps` spelling is followed for the prefixes just as it is for `common`.

Tests should pin down that a library with a `compatdata` folder yields it as the last place, with kind `Prefixes` and depth 3, and that a library without one yields the same places as today. With `findGames`, a game in `pfx/drive_c/Quake2` should be found, one under `drive_c/windows` should not, and one in a `windows` folder outside any `drive_c` still should. A library named in both lists should give its `compatdata` once.

@@ -145,7 +145,17 @@
             // place.
             if (!isFolder(apps) && isFolder(library / "SteamApps")) apps = library / "SteamApps";
             add(apps / "common", SearchPlace::Kind::Games, kSearchDepth);
+            // Only remembered here; addSteamPrefixes() turns them into places.
+            steamPrefixes_.push_back(apps / "compatdata");
         }
+    }
+
+    // The Wine prefixes Steam makes for what it runs through Proton, in the libraries that
+    // addSteam() has met so far: compatdata/<number>/pfx/drive_c.
+    void addSteamPrefixes() {
+        // The numbered folder is level 1, pfx level 2 and drive_c level 3. A library without
+        // compatdata is dropped by add(), and one named twice collapses there.
+        for (const fs::path& folder : steamPrefixes_) add(folder, SearchPlace::Kind::Prefixes, 3);
     }
 
     std::vector<SearchPlace> take() { return std::move(places_); }
@@ -155,6 +165,8 @@
     std::vector<SearchPlace> places_;
     std::set<std::pair<fs::path, SearchPlace::Kind>> seen_;
     std::set<fs::path> steamSeen_;
+    // The compatdata folders of the Steam libraries, whether they exist or not.
+    std::vector<fs::path> steamPrefixes_;
 };
 
 // Where a Wine prefix's drive c keeps its games.
@@ -162,6 +174,14 @@
     // drive_c itself comes last, so the usual install folders are queued first.
     return {driveC / "Program Files", driveC / "Program Files (x86)", driveC / "GOG Games", driveC / "Games",
             driveC};
+}
+
+// Whether name, an entry of folder, is the Windows folder of a prefix's drive c. Wine fills it
+// with its own libraries in every prefix, and no game is installed there.
+bool isWineSystemFolder(const fs::path& folder, const fs::path& name) {
+    // The parent is checked too, so a folder that is only called "windows" elsewhere, such as
+    // ~/Games/windows, is still searched.
+    return sameLetters(name, "windows") && folder.filename() == "drive_c";
 }
 
 std::size_t countMaps(const FoundGame& game) {
@@ -275,6 +295,8 @@
             // is_directory follows links, so the link test keeps links to folders from being
             // entered.
             if (!folder || link) continue;
+            // Listing it in every prefix would use up the time meant for folders with games.
+            if (isWineSystemFolder(at.folder, name)) continue;
             // In a prefix place, a folder is queued only if its own drive_c would still lie within
             // depth. At depth 2, a bottle at level 1 is listed and its drive_c taken, but nothing
             // below the bottle is queued.
@@ -325,7 +347,8 @@
 const char* const kLookingText = kNamesIgnoreCase ? "Looking\x85" : "Looking\xE2\x80\xA6";
 const char* const kNoGameFoundText = "No game found; choose its folder below.";
 
-// Steam comes first, so a library also reached another way keeps the Steam entry's depth.
+// Steam's libraries come first, so a library also reached another way keeps the Steam entry's
+// depth. The Wine prefixes in those libraries come last.
 std::vector<SearchPlace> searchPlaces(const SystemFolders& folders, std::vector<Error>& problems) {
     using Kind = SearchPlace::Kind;
     PlaceList list(problems);
@@ -354,6 +377,9 @@
         list.add(home / "Games", Kind::Games, kSearchDepth);
     }
     for (const fs::path& folder : folders.gameFolders) list.add(folder, Kind::Games, kSearchDepth);
+    // A library may hold a prefix for every game run through Proton, so these wait behind all the
+    // other places.
+    list.addSteamPrefixes();
     return list.take();
 }
 
